On page 1 of the wizard, the database path counts only when the text is exactly the path of an existing file. People often paste it in other forms: inside quotes, with a space or line end around it, as a file URL from a file manager, or starting with ~/. Next then says that no database is selected, although the text names one plainly. Please accept these forms for the page check, the datum lookup and the conversion. Text that already names an existing file must keep its meaning, and the box should keep showing what was entered.

The page 1 check in CheckPage passes databasePath_ straight to IsExistingFile, which asks fs::is_regular_file about exactly that string. SetDatabasePath stores its argument without touching it, and the window calls it with the text of the edit box. So whatever the user types or pastes is taken byte for byte as a file name.

That is fine for a path picked in the open dialog, which goes through ChooseDatabase, but not for a pasted one. A terminal or a document may deliver the path in quotes, a file manager may deliver a file URL, and a copied line may bring its line end along. A path starting with ~/ is normally expanded by the shell, and nothing in fs::is_regular_file does that. In all these cases the check fails with TextId::NoDatabaseSelected, which is misleading because the user has clearly named a database.

Take the entry "/data/old maps/gps.mdb" with the double quotes as part of the text, and assume the file exists. Today the string begins with a quote instead of a slash, so it is a relative path whose first component is a lone quote character. is_regular_file returns false, the message appears and the wizard stays on page 1. With the new reading, the quotes come off, /data/old maps/gps.mdb is found, and the check returns true.

The second example is file:///data/old%20maps/gps.mdb. Today this also fails as a relative path starting with file:. With the change, the scheme goes first, then the two slashes, which leaves /data/old%20maps/gps.mdb. Decoding %20 gives a blank, so the result is again /data/old maps/gps.mdb. The URL needs real decoding and not just a prefix cut, because blanks in folder names are common and a URL always escapes them.

The first rule of the new function, DatabaseFileOf, is that an entry which is an existing file as it stands is returned unchanged. Quotes, percent signs and a leading tilde are all legal in file names, so a file really called that must keep working. This rule also means that an entry which passes today's check gives the same string to all its users as before.

The last rule is the mirror of the first: when no reading finds a file, the entry itself comes back. The page check then fails as it does now. If Connect or Run receives such an entry, the reader gets the text the user typed, so any message that names the file probably shows something the user recognises instead of a half-converted path.

I consider cleaning the text inside SetDatabasePath, which looks like the simplest place. But that function runs while the user is still typing, and the view is not told about the stored value. databasePath() would then differ from what the box shows. A half-typed quote or URL would also be interpreted at every keystroke. Keeping the entry as typed and interpreting it where the file is used avoids both problems.

Another possibility is to replace databasePath_ during the page check and tell the view through DatabasePathChanged. That makes a check change state and rewrites the user's text under their hands. It would also leave Connect, which is public, and a direct ShowPage of the converting page depending on whether the check ran before. A function that changes no state, used in three places, has none of these order problems.

Those three places have to agree. If only CheckPage understood a quoted path, Next would accept it and the run would then fail to open the same text on the last page, which is worse than refusing early. So the check, Connect with its datum tables, and run.database in Run all go through DatabaseFileOf.

The details of the forms matter. WithoutBlanks compares bytes as unsigned char, because UTF-8 bytes above 127 would be negative in a signed char and would be trimmed as if they were control characters. WithoutQuotes removes one pair and only when both ends carry the same quote, so a name with a single quote on one side is left alone.

For URLs, both file:/path and file:///path are accepted, as well as localhost as the host. Any other host leaves text that does not start with a slash, and PathOfFileUrl returns an empty string, which IsExistingFile already treats as absent. The same empty result covers a broken escape such as %2 at the end or %zz. An escaped zero byte is refused too, since a path containing one would be cut off there by the system call.

The tilde is expanded only as ~/, from the HOME variable. Forms that name another account would need a lookup in the account database, which is too much for this purpose. If HOME is not set, the text stays as it is, no file is likely to be found, and the check gives its usual message.

The target folder keeps its direct check. The window fills it from the folder dialog, which returns a plain path, so the pasted forms do not arise there. The datum behaviour of a typed path does not change either: SetDatabasePath still only stores the text and preselects nothing.

Tests should enter an existing file through SetDatabasePath in each form, expect CheckPage for the database page to be true, and expect Connect to give the same result as for the plain path. They should also pin that databasePath() still returns the entered text, that a file whose real name contains quotes or %20 is found under that name, and that a malformed escape, a foreign host and a quoted path to a missing file still show NoDatabaseSelected.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter's four-page wizard. WizardModel holds the chosen database, the tracks
  * option, the datum and the target folder, hands each page's texts and button states to the view,
- * and checks a page before Next moves on. Entering the converting page runs the conversion at
+ * and checks a page before Next moves on. The database may be entered the way it is pasted: in
+ * quotes, as a file URL, or starting with ~/. Entering the converting page runs the conversion at
  * once, then returns to page 1 unless the database could not be read. Start must be called first:
  * it fills in a default database and empties the track folder, which Close or the destructor
  * deletes again.
@@ -9,6 +10,7 @@
 #include "wizard_model.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "texts.h"
@@ -59,6 +61,94 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Takes off the blanks and control characters around a text, such as the line end that a copied
+// line brings along. The bytes of a multi-byte UTF-8 character are above the blank when read as
+// unsigned, so they stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of equal quotes, single or double. A quote at one end only is part of the
+// name.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Empty when an escape is malformed or stands for
+// a zero byte, which no path can hold.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path in a URL that starts with kFileScheme: "file:/path", "file:///path" or
+// "file://localhost/path". Empty when the URL names another host, has no absolute path or cannot
+// be decoded.
+std::string PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kHostMark)) {
+    url.remove_prefix(kHostMark.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  return url.starts_with('/') ? DecodePercents(url) : std::string{};
+}
+
+// Puts the user's home folder in the place of the "~" that path starts with; path stays as it is
+// when the environment names no home folder.
+std::string PathInHomeFolder(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::string(path);
+  return std::string(home).append(path.substr(1));
+}
+
+// The database file that the text in EditAnkrumProDBPath means. A text that names an existing file
+// as it stands is always that file, since quotes, "%" and "~" may be part of a real name. Otherwise
+// blanks and quotes around it are taken off, and a file URL or a leading "~/" is resolved. When
+// that finds no file either, the text comes back unchanged, so a message shows what was entered.
+std::string DatabaseFileOf(const std::string& entry) {
+  if (IsExistingFile(entry)) return entry;
+  const std::string_view text = WithoutQuotes(WithoutBlanks(entry));
+  std::string file;
+  if (text.starts_with(kFileScheme)) {
+    file = PathOfFileUrl(text);
+  } else if (text.starts_with("~/")) {
+    file = PathInHomeFolder(text);
+  } else {
+    file = std::string(text);
+  }
+  return IsExistingFile(file) ? file : entry;
+}
+
 bool IsExistingFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
@@ -191,7 +281,7 @@
   FormControl control;
   switch (page) {
     case WizardPage::Database:
-      if (IsExistingFile(databasePath_)) return true;
+      if (IsExistingFile(DatabaseFileOf(databasePath_))) return true;
       message = TextId::NoDatabaseSelected;
       control = FormControl::EditAnkrumProDBPath;
       break;
@@ -216,7 +306,8 @@
 }
 
 // Unlike ChooseDatabase, this only stores the path: the view is not told and no datum is
-// preselected.
+// preselected. The text is kept as entered, so that it matches the edit box while the user types;
+// DatabaseFileOf interprets it where the file is needed.
 void WizardModel::SetDatabasePath(std::string path) { databasePath_ = std::move(path); }
 
 void WizardModel::ChooseDatabase(std::string path) {
@@ -255,7 +346,7 @@
   // The source is opened with only the three datum tables, which is enough for the GPS datum
   // lookup.
   options.tables = kDatumTables;
-  return source_.Open(databasePath_, options);
+  return source_.Open(DatabaseFileOf(databasePath_), options);
 }
 
 // The entry holding the database's GPS datum is selected; without one (the
@@ -281,7 +372,9 @@
 
 void WizardModel::Run() {
   RunSettings run;
-  run.database = databasePath_;
+  // The same reading of the entered text as in the page 1 check, so the run opens the file that
+  // the check accepted.
+  run.database = DatabaseFileOf(databasePath_);
   run.targetFolder = targetFolder_;
   run.convertTracks = convertTracks_;
   run.chosenDatum = selectedDatum();
